The amendments benchmark compares applying the operations by keys with one grouping of all the amendment rows, but both times include opening the base layer. That shared cost pulls the printed ratio towards 1, so a slowdown in the amending itself can be hard to see. Besides the present ratio, I want the program to print one for the amending work alone, without the opening, and the average time one opening takes. The two existing benchmarks must keep their names, what they measure and their ratio, so that earlier figures stay comparable. A longer default run is acceptable.

Both existing benchmarks start each iteration with `b.OpenBase()`, and the comment above that function says outright that the opening is part of their time. After it, one benchmark runs the controller once per operation, and the other reads the amendment rows through a second layer and groups them in one go. What `PrintRatio` compares is therefore opening plus amending on one side against opening plus amending on the other.

The opening is the same work on both sides, so it adds the same amount to numerator and denominator. Suppose, purely for illustration, that opening takes 300 ms, applying the operations takes 400 ms and the single grouping takes 100 ms. The present program then prints 700 / 400, which is 1.75, although the amending by keys costs four times what the grouping costs.

The same example shows why this matters for spotting regressions. If applying the operations grew from 400 to 500 ms, the present ratio would move from 1.75 to 2.00, about 14 percent, while the amending itself would have become 25 percent slower. The ratio of the amending alone would move from 4.00 to 5.00 and show the whole change.

The present ratio still answers a useful question, namely how long a user waits for a layer shown with its amendments. I therefore keep both benchmarks and their ratio, and add a third benchmark, `BM_AmendingAlone`, for the narrower question. Changing the meaning of the two existing names would make new figures look better or worse than earlier ones for no reason in the measured code.

That rules out the obvious shortcut, which is to call `PauseTiming` and `ResumeTiming` around `OpenBase` in the two existing benchmarks. It would silently redefine their times, and it would still not tell how long an opening takes. A third benchmark leaves those times alone and can report the opening as a number of its own.

The reporter already supports this shape. `RatioReporter::PrintCounterRatio` compares two millisecond counters of one benchmark that times both sides itself, and `PrintFigure` prints a single counter. Putting the counters into the two separate benchmarks instead would not fit, because `PrintCounterRatio` looks up both counters under one benchmark name. So `BM_AmendingAlone` sets `apply_ms`, `group_ms` and `open_ms`, and `main` asks the reporter for one more ratio and one figure.

The new benchmark has to do exactly the work that the existing ones do, otherwise the two ratios would drift apart as the code changes. I move the loop over the operations into `ApplyEveryOperation` and the reading with its single grouping into `GroupAllAtOnce`, and the existing benchmarks call them. The alias, the context variables, the filter and the option text then each stand in one place, and their comments move with them.

The boundary of each timed part needs care. `GroupAllAtOnce` creates and opens its second layer inside the measured part, because reading the amendments is half of what it does, and the controller reads its rows inside `Execute` in the same way, one reading per operation. Only the opening of the layer that receives the amendments is left out, since that is the part the two sides share.

Moving the grouping into a function changes one small detail of lifetime. The second layer is now released when `GroupAllAtOnce` returns, just before `RecordCount` is read, instead of at the end of the iteration. In `BM_OneGroupingBaseline` both moments lie inside the timed iteration, so its time still covers the release. In the new benchmark the release falls within `group_ms`, which is right, because the layer exists only for that grouping.

Each side must get a freshly opened layer, since a layer that is already amended would give the second side different rows to work on. Every iteration of `BM_AmendingAlone` therefore opens two layers, one per side. The first is gone before the second is opened, because the layer is declared inside the inner loop, and its destruction falls outside all three counters.

The side that runs second may profit from pages the first has just brought into the database's cache. I swap the order after every iteration, so over an even number of iterations each side goes first equally often. With a single iteration the keys go first and the swap has no effect. In an unfiltered run the two existing benchmarks have probably warmed the cache by then, as they are registered earlier.

The counters are sums over all iterations and carry `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The opening is summed over two openings per iteration, so I halve it first. Three iterations with six openings of 300 ms give a sum of 1800, a halved value of 900 and a reported `open_ms` of 300. With repetitions, the reporter takes the median of each counter just as it does for times.

For the same illustrative costs, the program now prints the old ratio of 1.75, then a line for `apply_ms` against `group_ms` with 400.000, 100.000 and 4.00, and then a figure of 300.00 for `open_ms`. I do not call `SetItemsProcessed` in the new benchmark. Its own time covers both sides and two openings, so a rate of rows per second derived from it would describe neither way of amending.

There is no pass or fail to assert on timings, so what deserves checking is the output. A run without a filter should print both ratios and the figure. A run filtered to `BM_AmendingAlone` should print only its ratio and its figure, since the reporter skips benchmarks that did not run. The cost is a longer unfiltered run, as each new iteration does the work of both existing ones. The comments at the head of the program and above `OpenBase` also need new wording, because they speak of one ratio and of two benchmarks that both include the opening.

@@ -2,12 +2,15 @@
 // holds 10,000 changed rows of 20 operations is opened (base rows only) and every operation's
 // rows are applied by keys ("Платформа.Поправки.ПрименитьИзменение", one reading and one grouping
 // per operation), beside one grouping of all the amendment rows, read at once, with the same
-// option text. Prints the ratio at the end.
+// option text. Both times include the opening of the layer, so a third benchmark times the two
+// ways of amending without it. Prints the ratio of the whole showing, the ratio of the amending
+// alone and the average time of one opening at the end.
 //
 //   build/bin/bench_amendments [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -92,7 +95,8 @@
     manager = GetLayersManager(static_cast<IRegistry*>(project.Get()));
   }
   // Every call creates and opens a new layer, so an iteration never starts from rows that an
-  // earlier one has already amended. Both benchmarks include this opening in their time.
+  // earlier one has already amended. BM_ApplyOperationsByKeys and BM_OneGroupingBaseline include
+  // this opening in their time; BM_AmendingAlone counts it apart.
   ComPtr<ILayer> OpenBase() {
     auto layer = manager->CreateLayer(Variant(kAlias));
     layer->Open(nullptr, true);
@@ -109,19 +113,53 @@
   return *shared;
 }
 
+// Amends an opened layer by keys: one reading and one grouping per operation.
+void ApplyEveryOperation(IController& apply, const ComPtr<ILayer>& layer) {
+  // Operations are numbered from 1 because the insert stores 1 + mod(n, 20). All of them are
+  // applied to the same layer, one after another.
+  for (int operation = 1; operation <= kOperations; ++operation) {
+    auto params = MakeCom<TParamValues>();
+    params->Set_Value("Слой", Variant(ComPtr<IUnknown>(layer)));
+    params->Set_Value("Операция.ИД", Variant(operation));
+    apply.Execute(params.Get());
+  }
+}
+
+// Amends an opened layer by one reading of all the amendment rows and one grouping.
+void GroupAllAtOnce(Bench& b, ILayer& layer) {
+  // A second layer over the same alias supplies the amendments, while the given one receives
+  // them.
+  auto rows = b.manager->CreateLayer(Variant(kAlias));
+  auto context = CoVariables::Create();
+  context->Set("$Modification.ВыбратьПоправкиСОсновнымиДанными", Variant(1));
+  context->Set("$Layer.UpdateStatus", Variant(1));
+  rows->Open(context.Get(), true);
+  // The reading returns the base rows too, and these have no operation number. Without the
+  // filter they would be grouped into the layer a second time.
+  rows->GetData()->SetFilter("UpdateGroupIndex is not null");
+  rows->GetData()->SetFiltered(true);
+  // The key part of the options comes from the controller itself, so the baseline follows any
+  // change in how the controller groups. The added part sets the status to 1 and carries over
+  // the operation number and the ID.
+  const std::string options = MakeCom<TApplyModifiedByKeysController>()->GroupOptions(layer, true) +
+                              ";UpdateStatus=1;UpdateGroupIndex=UpdateGroupIndex;ID=ID";
+  layer.GetData()->GroupData(rows->GetData(), options);
+}
+
+// The milliseconds `work` takes by the wall clock.
+template <class Work>
+double MillisecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ApplyOperationsByKeys(benchmark::State& state) {
   Bench& b = Shared();
   ComPtr<IController> apply = CreateController("Платформа.Поправки.ПрименитьИзменение");
   for (auto _ : state) {
     ComPtr<ILayer> layer = b.OpenBase();
-    // Operations are numbered from 1 because the insert stores 1 + mod(n, 20). All of them are
-    // applied to the same layer, one after another.
-    for (int operation = 1; operation <= kOperations; ++operation) {
-      auto params = MakeCom<TParamValues>();
-      params->Set_Value("Слой", Variant(ComPtr<IUnknown>(layer)));
-      params->Set_Value("Операция.ИД", Variant(operation));
-      apply->Execute(params.Get());
-    }
+    ApplyEveryOperation(*apply, layer);
     benchmark::DoNotOptimize(layer->GetData()->RecordCount());
   }
   // Base and amendment rows together make 110,000 items per iteration. The baseline reports the
@@ -135,34 +173,48 @@
   Bench& b = Shared();
   for (auto _ : state) {
     ComPtr<ILayer> layer = b.OpenBase();
-    // A second layer over the same alias supplies the amendments, while the first one receives
-    // them.
-    auto rows = b.manager->CreateLayer(Variant(kAlias));
-    auto context = CoVariables::Create();
-    context->Set("$Modification.ВыбратьПоправкиСОсновнымиДанными", Variant(1));
-    context->Set("$Layer.UpdateStatus", Variant(1));
-    rows->Open(context.Get(), true);
-    // The reading returns the base rows too, and these have no operation number. Without the
-    // filter they would be grouped into the layer a second time.
-    rows->GetData()->SetFilter("UpdateGroupIndex is not null");
-    rows->GetData()->SetFiltered(true);
-    // The key part of the options comes from the controller itself, so the baseline follows any
-    // change in how the controller groups. The added part sets the status to 1 and carries over
-    // the operation number and the ID.
-    const std::string options = MakeCom<TApplyModifiedByKeysController>()->GroupOptions(*layer, true) +
-                                ";UpdateStatus=1;UpdateGroupIndex=UpdateGroupIndex;ID=ID";
-    layer->GetData()->GroupData(rows->GetData(), options);
+    GroupAllAtOnce(b, *layer);
     benchmark::DoNotOptimize(layer->GetData()->RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * (kRows + kOperations * kRowsPerOperation));
 }
 BENCHMARK(BM_OneGroupingBaseline)->Unit(benchmark::kMillisecond);
+
+// Both ways of amending without the opening they share, which the times above include. The
+// benchmark's own time covers both ways and two openings; its counters hold the parts.
+void BM_AmendingAlone(benchmark::State& state) {
+  Bench& b = Shared();
+  ComPtr<IController> apply = CreateController("Платформа.Поправки.ПрименитьИзменение");
+  double opening = 0, applying = 0, grouping = 0;
+  // The order changes with every iteration, so that neither way always finds the database's cache
+  // filled by the other.
+  bool keysFirst = true;
+  for (auto _ : state) {
+    for (const bool byKeys : {keysFirst, !keysFirst}) {
+      ComPtr<ILayer> layer;
+      opening += MillisecondsOf([&] { layer = b.OpenBase(); });
+      if (byKeys)
+        applying += MillisecondsOf([&] { ApplyEveryOperation(*apply, layer); });
+      else
+        grouping += MillisecondsOf([&] { GroupAllAtOnce(b, *layer); });
+      benchmark::DoNotOptimize(layer->GetData()->RecordCount());
+    }
+    keysFirst = !keysFirst;
+  }
+  // Averages per iteration; an iteration opens two layers, and open_ms is the time of one.
+  state.counters["open_ms"] = benchmark::Counter(opening / 2, benchmark::Counter::kAvgIterations);
+  state.counters["apply_ms"] = benchmark::Counter(applying, benchmark::Counter::kAvgIterations);
+  state.counters["group_ms"] = benchmark::Counter(grouping, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AmendingAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_ApplyOperationsByKeys", "BM_OneGroupingBaseline");
+    reporter.PrintCounterRatio("BM_AmendingAlone", "apply_ms", "group_ms");
+    reporter.PrintFigure("BM_AmendingAlone", "open_ms");
   });
   // Releases the layers manager, the project and the database while main is still running, rather
   // than during the destruction of static objects.
